The tween tests say too little about tweens that are waiting, whether paused or still in their delay. The cases for killing a tween with completion include one in its delay but none that is paused. Please pin down how waiting tweens behave when they are completed early, when every tween of an object is killed, and when their object is destroyed. Also cover the start value across a pause, a pause made from a tween's own callback, a delay combined with loops, and a delay that ignores the time scale. Game code can easily meet these combinations, and a regression there would be hard to notice.

A tween can be alive without taking steps in two ways: it is paused, or its delay has not run out. The engine header treats both as live, since `IsActive` is documented as true for playing, delayed or paused tweens, and `IsTweening` as including paused ones. What I want fixed by tests is what happens when such a waiting tween meets another operation.

The clearest gap is the table for `Kill(id, true)`. It has four cases: "running", "still in its delay", "ping-pong ending at the start" and "endless". Each one runs a single `Frame()` and then goes straight to the kill, so the tween is never paused at that moment. An engine that refused to complete a paused tween, or that left it at its current value, would pass all four.

I extend that table instead of writing a separate test, because the expected outcome is the same: the target is at `c.end`, `completed` is 1, and the id is inactive. The `Case` struct gets a `paused` member with a default of false, placed last, so the four present rows keep their meaning without being touched. The loop then calls `Tweens::Pause(id)` just before the kill when the flag is set.

Take the plain paused row. The box starts at x = 1 and goes to 4 in one second, so after one frame of 0.25 s it is at 1.75. Under the present lines the kill comes next on a tween that is still running. Under the new lines the tween is paused at 1.75 first, and the kill must still take x to 4 and fire the completion once. The paused ping-pong row with two loops must end at 1, which is the same end value as its unpaused counterpart.

Pausing also raises a question about the start value, and it has two halves. The header says the start value is read at the tween's first step after the delay. A tween that has already stepped must therefore keep the start it read, while a tween paused before any step has not read one yet. I give each half its own test, since a mistake in one would not show in the other.

For the first half, `MoveX` to 8 is paused after two frames at x = 4, and other code then sets x to 100. The value must stay at 100 for the whole pause, which shows that a paused tween does not write. After resuming, the next step is at progress 0.75 and gives 6. If the engine read the start again on resume, it would compute 100 + (8 - 100) * 0.75 = 31, so the check separates the two behaviours clearly.

For the second half, the tween is paused at once and the box is moved to 4 in the meantime. The first step after resuming gives 4 + 4 * 0.25 = 5. A start value captured at creation would give 2 instead. All these numbers are exact in binary, so I can compare with `EXPECT_EQ`.

The delay has a similar ambiguity once loops are involved: it could be waited once, or before every play. The header describes it as the seconds before the tween starts, and that reading makes it a single wait. With a delay of 0.5 s and two plays of 0.5 s, the four frames after the delay must show 0.5, 0, 0.5 and 1. If the delay were repeated, the second play would not reach 0.5 in the third of those frames.

I deliberately do not check the value in the frame in which the delay runs out. The engine may or may not call the setter with the start value there, and nothing in the documented contract decides it. The test checks that the value is still -1 after the first frame, and then starts recording after the second. That keeps it from fixing an accident of the implementation.

`KillAll` and object destruction are the two operations that select tweens by their target and not by id. A loop that skipped waiting tweens for speed could easily skip them here too, and they would come back to life later. Both new tests therefore set up one paused and one delayed tween on the same object, end them, call `Resume` on the old id and run eight more frames. Two seconds is enough for either tween to finish if it had survived.

In the destruction test I read `ActiveCount` right after `World::Get().FlushDestroyed()`, because a destroyed target should stop counting without waiting for a frame. I check the individual ids only after the frames have run. The callbacks all add to one counter, which must stay at 0, since the header says that a tween whose target is destroyed ends quietly.

Pausing from inside a callback is a different risk, because the step under way still has to finish cleanly. The new test pauses the tween in its second update, where the value is 0.5. After six frames there must be exactly two updates, no completion and an id that is still active. Resuming and running two more frames must bring the value to 1, the updates to 4 and the completions to 1.

The last combination is the delay with `SetIgnoreTimeScale(true)`. The neighbouring tests probably cover stepping on real time, but a delay counted in game time would leave a pause-menu animation waiting for as long as the game is frozen. With the time scale at 0, the unscaled tween must reach 0.25 in the third frame, after two frames of delay, while the scaled one stays at -1. Once the scale is back to 1, the scaled tween needs three frames of its own to reach 0.25, and by then the other has arrived at 1.

I considered one large table over every operation and every waiting state, but the setups and the values read back differ too much, and a failure would be harder to interpret. Short tests next to the related ones fit the present layout better. Nothing in the engine needs to change, because each expectation follows from the documented behaviour or from the same frame arithmetic that the existing cases use.

@@ -432,6 +432,28 @@
     }
 }
 
+// The delay belongs to the tween and not to each loop: once it is over, two plays of two frames
+// follow each other without a gap.
+TEST_F(TweenTest, DelayIsWaitedOnceBeforeTheFirstLoop) {
+    float value = -1;
+    int completed = 0;
+    Tweens::Value(0, 1, 0.5f, [&](float v) { value = v; })
+        .SetDelay(0.5f)
+        .SetLoops(2)
+        .OnComplete([&] { ++completed; });
+    Frame();
+    EXPECT_EQ(value, -1);
+    Frame();  // the delay runs out
+    std::vector<float> seen;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(completed, 0);
+        Frame();
+        seen.push_back(value);
+    }
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 0, 0.5f, 1}));
+    EXPECT_EQ(completed, 1);
+}
+
 // The way back retraces the curve instead of easing anew. A quarter into the return leg the
 // progress is OutQuad at 0.75, which is 0.9375; a fresh ease would give 1 - 0.4375 = 0.5625. The
 // null setter shows that a Value tween can be used for its callbacks alone.
@@ -519,6 +541,37 @@
     EXPECT_EQ(value, 0.25f);
 }
 
+// While paused the tween must not write, so the 100 set by other code stays. The start value read
+// at the first step is kept: the third step gives 6, and not a value counted from 100.
+TEST_F(TweenTest, PausedTweenLeavesItsTargetFreeAndKeepsItsStartValue) {
+    GameObject* o = GameObject::Create("Box");
+    Transform& tr = o->transform();
+    const TweenId id = Tweens::MoveX(tr, 8, 1).id();
+    Frames(2);
+    EXPECT_EQ(tr.position().x, 4);
+    Tweens::Pause(id);
+    tr.position({100, 0, 0});
+    Frames(4);
+    EXPECT_EQ(tr.position().x, 100);
+    Tweens::Resume(id);
+    Frame();
+    EXPECT_EQ(tr.position().x, 6);
+}
+
+// Paused before any step, the tween has not read its start value yet. From 4 to 8 the first
+// quarter gives 5; a start value read at creation would give 2.
+TEST_F(TweenTest, TweenPausedBeforeItsFirstStepStartsFromWhereTheTargetIsOnResume) {
+    GameObject* o = GameObject::Create("Box");
+    Transform& tr = o->transform();
+    const TweenId id = Tweens::MoveX(tr, 8, 1).id();
+    Tweens::Pause(id);
+    Frame();
+    tr.position({4, 0, 0});
+    Tweens::Resume(id);
+    Frame();
+    EXPECT_EQ(tr.position().x, 5);
+}
+
 // Two of four steps take x from 0 to 2, where it must stay, with no completion reported.
 TEST_F(TweenTest, KillWithoutCompleteLeavesTheValueWhereItIs) {
     GameObject* o = GameObject::Create("Box");
@@ -547,12 +600,17 @@
         LoopType type;
         float delay;
         float end;
+        bool paused = false;  // paused just before the kill
     };
     const Case cases[] = {
         {"running", 1, LoopType::Restart, 0, 4},
         {"still in its delay", 1, LoopType::Restart, 5, 4},
         {"ping-pong ending at the start", 2, LoopType::PingPong, 0, 1},
         {"endless", -1, LoopType::PingPong, 0, 4},
+        // A pause holds back the steps, but not an explicit request to finish.
+        {"paused", 1, LoopType::Restart, 0, 4, true},
+        {"paused in its delay", 1, LoopType::Restart, 5, 4, true},
+        {"paused ping-pong", 2, LoopType::PingPong, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -565,6 +623,7 @@
                                .OnComplete([&] { ++completed; })
                                .id();
         Frame();
+        if (c.paused) Tweens::Pause(id);
         Tweens::Kill(id, true);
         EXPECT_EQ(o->transform().position().x, c.end);
         EXPECT_EQ(completed, 1);
@@ -603,6 +662,28 @@
     EXPECT_EQ(b->transform().position().x, 1);
     EXPECT_FALSE(Tweens::IsActive(onB));
     Tweens::KillAll(nullptr);  // harmless
+}
+
+// Neither tween takes a step, yet both belong to the object. Eight frames would be enough for
+// either of them to finish if it had been passed over.
+TEST_F(TweenTest, KillAllEndsPausedAndDelayedTweens) {
+    GameObject* o = GameObject::Create("Box");
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    const TweenId paused = Tweens::MoveX(o->transform(), 4, 1).OnComplete(count).id();
+    const TweenId delayed =
+        Tweens::MoveY(o->transform(), 4, 1).SetDelay(0.5f).OnComplete(count).id();
+    Tweens::Pause(paused);
+    EXPECT_TRUE(Tweens::IsActive(paused));
+    EXPECT_TRUE(Tweens::IsActive(delayed));
+
+    Tweens::KillAll(o);
+    EXPECT_FALSE(Tweens::IsTweening(o));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    Tweens::Resume(paused);  // must not bring it back
+    Frames(8);
+    EXPECT_EQ(o->transform().position(), glm::vec3(0));
+    EXPECT_EQ(completed, 0);
 }
 
 // Three of the five tweens hang on the destroyed object: its move, the Value tween it owns and the
@@ -639,6 +720,56 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+// Waiting tweens go with their object as well, and resuming the paused one afterwards must not
+// make it call anything.
+TEST_F(TweenTest, DestroyedTargetEndsPausedAndDelayedTweens) {
+    GameObject* o = GameObject::Create("Doomed");
+    int calls = 0;
+    auto update = [&](float) { ++calls; };
+    auto count = [&] { ++calls; };
+    const TweenId paused = Tweens::Value(0, 1, 1, update, o).OnComplete(count).id();
+    const TweenId delayed = Tweens::MoveX(o->transform(), 4, 1)
+                                .SetDelay(0.5f)
+                                .OnUpdate(update)
+                                .OnComplete(count)
+                                .id();
+    Tweens::Pause(paused);
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
+
+    Destroy(o);
+    World::Get().FlushDestroyed();
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    Tweens::Resume(paused);
+    Frames(8);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(Tweens::IsActive(paused));
+    EXPECT_FALSE(Tweens::IsActive(delayed));
+}
+
+// The pause made in the second update takes hold at once, and the tween can still be resumed and
+// finished normally.
+TEST_F(TweenTest, CallbackMayPauseItsOwnTween) {
+    float value = 0;
+    int updates = 0, completed = 0;
+    TweenId id = 0;
+    id = Tweens::Value(0, 1, 1, [&](float v) { value = v; })
+             .OnUpdate([&](float) {
+                 if (++updates == 2) Tweens::Pause(id);
+             })
+             .OnComplete([&] { ++completed; })
+             .id();
+    Frames(6);
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(Tweens::IsActive(id));
+    Tweens::Resume(id);
+    Frames(2);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, CallbackMayKillItsOwnTween) {
     int updates = 0, completed = 0;
     // Declared ahead of the tween because the callback reads it by reference; it is filled in
@@ -736,6 +867,24 @@
     EXPECT_EQ(unscaled, 1);
 }
 
+// With the time scale at 0 the unscaled delay still runs out in two frames, and the third frame
+// makes the first step. The scaled tween waits until game time moves again.
+TEST_F(TweenTest, IgnoreTimeScaleAppliesToTheDelayToo) {
+    float scaled = -1, unscaled = -1;
+    Tweens::Value(0, 1, 1, [&](float v) { scaled = v; }).SetDelay(0.5f);
+    Tweens::Value(0, 1, 1, [&](float v) { unscaled = v; }).SetDelay(0.5f).SetIgnoreTimeScale(true);
+    Time::timeScale(0);
+    Frame();
+    EXPECT_EQ(unscaled, -1);
+    Frames(2);
+    EXPECT_EQ(scaled, -1);
+    EXPECT_EQ(unscaled, 0.25f);
+    Time::timeScale(1);
+    Frames(3);
+    EXPECT_EQ(scaled, 0.25f);
+    EXPECT_EQ(unscaled, 1);
+}
+
 // Creating the tween changes nothing even with no duration; the value and the completion both come
 // with the next frame.
 TEST_F(TweenTest, ZeroDurationSetsTheEndValueOnTheFirstStep) {
